Showing several expressions at once makes more probe reads than it needs. The display list is printed after each reported stop, and each row fetches its own few bytes of internal RAM, even when the variables lie side by side. `info locals` does the same for each local. With an outer frame selected, listing the displays also walks the stack again for every row. Please cut these repeated reads and walks, so that stepping with a handful of displays stays quick. The printed rows, their order and their error texts must stay as they are, and xdata and SFR reads must stay exactly as requested.

The path that matters is `ShowDisplays`, because it runs after each reported stop, so someone stepping with displays set pays for it on every step. Its loop calls `EvaluateHere(displays_[i])` for each live row. `EvaluateHere` builds a new `SessionTargetView` and calls `SelectedContext` each time, so nothing learned for one row helps the next one.

Two costs follow from that. The first is probe traffic: `SessionTargetView` passes each read on to the session, so every small variable costs a request of its own. The second is the selected frame: for an outer frame, `SelectedContext` needs a stack walk, and it is repeated for each row. The selected frame goes back to 0 after every run, so the second cost falls on a bare `display` typed after `up` or `frame`, while the first falls on ordinary stepping. `InfoLocals` already avoids the second cost, as its comment about a single stack walk says, but it still has the first.

For the walks, the remedy is the one `InfoLocals` uses: one context for the whole pass. I build it at the first row that is not empty rather than at the top of `ShowDisplays`. A list that is empty, or holds only cleared slots, then does no lookup and no walk, just as now. Sharing the context is sound because the target stands still during the pass and the expression language has no assignment, so the rows cannot change the frame or its registers.

For the reads, I want a view that fetches internal RAM in blocks and keeps them for the length of one pass. sdcc puts many small variables in internal RAM, often next to each other, so one block will probably serve several rows. The new `InternalRamBlocks` implements `debug::TargetView`, which is the type `SelectedContext` and `EvaluationContext` already accept, so the evaluator needs no change. I considered parsing all the expressions first to collect their addresses, but an address can depend on a value read earlier, as in `p->f`, so that would mean rebuilding part of the evaluator here.

Take three `int` variables at data 0x30, 0x32 and 0x34, each displayed by name. Today, reading their values takes three requests of two bytes. With 32-byte blocks, the first row fetches 0x20 to 0x3F, and the other two rows are answered from that block, so one request does the work. An `int` at data 0x3F shows the less favourable case: its low byte is the last byte of block 1 and its high byte is the first byte of block 2, so on its own it costs two requests instead of one. Both blocks then serve later rows, and I accept that cost.

Only Data and Idata may be read this way. Fetching neighbours nobody asked for is harmless in internal RAM, but in xdata a neighbouring byte can be a device register whose read has an effect, and the same goes for SFRs. Those spaces, and code as well, go straight to the `SessionTargetView` with the address and count unchanged. Repeated reads there are also left alone, since a port or a timer may answer differently the second time. I keep separate blocks for Data and Idata although their lower halves are the same RAM, so every request still names the space the expression asked for.

The bounds need care. Data ends at 0x7F and Idata at 0xFF, and both sizes are multiples of 32, so no block crosses the end of its space. A read that starts past the end, or runs over it, goes to the direct view, which refuses it as it does now. A read longer than 32 bytes also goes direct, because one request for a large array is better than several block requests.

A block read can also fail where the few bytes wanted would have been delivered. In that case the view repeats the original request directly, so the expression gets the same answer or the same error as before. The block remembers that it was tried, so a failing block costs one extra request per pass and not one per row.

The view must not outlive the pass, because its bytes are stale as soon as the target runs. Both users therefore create it as a local variable, and nothing is kept in the interpreter. `EvaluateHere` stays as it is for single expressions, where nothing can be shared, and gets a comment saying so. Rows are still printed one at a time inside the loop, so any driver text caused by a read keeps its place between them.

A test should count requests on a fake driver: adjacent data variables in one block should cost one request for their values, and a second pass after a step must fetch the block again. It should also pin the `int` at 0x3F, an array longer than 32 bytes, an xdata variable whose request keeps its exact address and count, and a refused block read followed by a good direct one. For an outer frame, the output for several displays must match what each expression gives by itself.

@@ -1,5 +1,8 @@
 // C expressions at the prompt: print, display, info locals, and x of an
 // expression's object.
+#include <algorithm>
+#include <array>
+
 #include "debugmodel/expression.h"
 #include "hosttool/commands/command_interpreter.h"
 #include "hosttool/commands/hex_dump.h"
@@ -17,6 +20,52 @@
     for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
     return text;
 }
+
+// The target for one pass over several expressions. Internal RAM is fetched in whole blocks, each
+// at most once, so variables that lie close together share a request to the probe. The other
+// spaces are read exactly as asked, because in xdata and the SFRs a read can have an effect. The
+// blocks are stale once the target runs, so each pass makes a view of its own.
+class InternalRamBlocks final : public debug::TargetView {
+public:
+    explicit InternalRamBlocks(DebugSession& session) : direct_(session) {}
+
+    bool Read(Space space, std::uint32_t address, std::uint8_t* out, std::size_t count) override {
+        const std::uint32_t size = space == Space::Data ? 0x80 : space == Space::Idata ? 0x100 : 0;
+        // A long object is cheaper in one request than block by block.
+        if (address >= size || count > std::min<std::size_t>(size - address, kBlockSize)) {
+            return direct_.Read(space, address, out, count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            const Block& block = Fetch(space, at / kBlockSize);
+            // The bytes asked for may be readable even where the whole block is not.
+            if (!block.valid) return direct_.Read(space, address, out, count);
+            out[i] = block.bytes[at % kBlockSize];
+        }
+        return true;
+    }
+    std::uint16_t Pc() override { return direct_.Pc(); }
+
+private:
+    static constexpr std::uint32_t kBlockSize = 32;  // divides the size of both spaces
+    struct Block {
+        bool tried = false;  // a block that failed is not asked for again
+        bool valid = false;
+        std::array<std::uint8_t, kBlockSize> bytes{};
+    };
+
+    const Block& Fetch(Space space, std::uint32_t index) {
+        Block& block = blocks_[space == Space::Idata ? 1 : 0][index];
+        if (!block.tried) {
+            block.tried = true;
+            block.valid = direct_.Read(space, index * kBlockSize, block.bytes.data(), kBlockSize);
+        }
+        return block;
+    }
+
+    SessionTargetView direct_;
+    std::array<std::array<Block, 0x100 / kBlockSize>, 2> blocks_{};  // Data, then Idata
+};
 
 }  // namespace
 
@@ -48,6 +97,7 @@
     return debug::EvaluationContext{info_, target, function, innermost, innermost ? nullptr : &selectedRegisters_};
 }
 
+// For one expression on its own. A pass over several shares one context and one InternalRamBlocks.
 debug::Evaluation CommandInterpreter::EvaluateHere(const std::string& expression) {
     SessionTargetView target(session_);
     return debug::Evaluate(expression, SelectedContext(target));
@@ -129,9 +179,14 @@
 // because its local is out of scope, prints its error in its own row and the remaining ones still
 // follow.
 void CommandInterpreter::ShowDisplays() {
+    InternalRamBlocks target(session_);
+    // Made at the first live display, so that an outer frame costs one stack walk for all the rows
+    // and none when there is no row to show.
+    std::optional<debug::EvaluationContext> context;
     for (std::size_t i = 0; i < displays_.size(); ++i) {
         if (displays_[i].empty()) continue;
-        const debug::Evaluation result = EvaluateHere(displays_[i]);
+        if (!context) context.emplace(SelectedContext(target));
+        const debug::Evaluation result = debug::Evaluate(displays_[i], *context);
         console_.Print(std::to_string(i + 1) + ": " +
                        (result.value ? ValueText(displays_[i], *result.value) : displays_[i] + ": " + result.error) +
                        "\n");
@@ -139,9 +194,9 @@
 }
 
 CommandInterpreter::Outcome CommandInterpreter::InfoLocals() {
-    SessionTargetView target(session_);
+    InternalRamBlocks target(session_);
     // One context serves all the locals, so an outer frame costs a single stack walk however many
-    // locals there are.
+    // locals there are, and locals that share a block of internal RAM share its read.
     const debug::EvaluationContext context = SelectedContext(target);
     const Function* function = context.function;
     if (function == nullptr) return Fail("the selected frame is in no function with symbols");
